The damaged-file tests say little about an index that is intact but no longer matches its table. The full check is tried on one changed name, although the test's title also promises swapped records, and the descending, compound and FOR tags are not tried on their own. The walks used as the reference are only counted per tag, so empty ones would pass setup. Please cover exchanged names in both the full and the sampled check, mismatches confined to AMOUNT, PLACE or LONGNOTE, and a harmless memo change that must still pass. Also confirm what the sound walks contain.

There are two ways an index can be wrong: its bytes are damaged, or its bytes are fine and the table has moved on without it. The second way is the quieter one, because every page still reads well and only a comparison with the records shows the fault. The tests here cover it thinly, and I want to widen that part.

`WrongKeysAndSwappedRecordsAreFound` writes a new NAME into record 7 while the indexes are closed, puts the old index file back and expects a fault that contains "tag NAME". That is the wrong-key half of its title. Nothing in its body swaps anything, so the other half is a promise without a check.

The swapped case is a different fault. When a name is overwritten, the index holds a key that the table no longer has. When two names are exchanged, every key in the NAME tag still exists in the table, and only the pairing of key and record number is wrong. A check that merely compared the sets of keys would catch the first and miss the second.

Record 7 holds "Name514" and record 8 holds "Name433", by the formula of the table builder. After the exchange the index still says that "NAME514" belongs to record 7, while record 7 now reads "Name433". The present test body never produces that state. The new one does and expects "tag NAME" in the fault, as for the overwritten name. Neither record has a memo, so LONGNOTE stays out of it.

The second gap is the kind of tag. The table exists to have tags of every kind, yet a change to NAME disturbs the NAME tag itself, so the other tags could go unchecked without any test noticing. I want changes that leave exactly one tag wrong. AMT feeds only AMOUNT, so setting record 7 to 499.5 isolates the descending tag.

PLACE is keyed on CITY+NAME, and I can isolate it in two ways. Record 20 is in City6, and moving it to City7 leaves CITIES right, because both cities already occur in earlier records and a UNIQUE tag needs only one record for each. Changing record 7 from "Name514" to "NAME514" leaves the NAME tag right, since its expression is UPPER(NAME), but it alters the PLACE key.

LONGNOTE has the condition LEN(NOTE)>50, and there the key can stay the same while membership changes. Record 36 has a 55-character note, so shortening it to "short" leaves a key in the index that should be gone. Record 6 has a 25-character note, so giving it 80 characters means that a key is missing. Both directions deserve a case, because finding a surplus key and finding an absent one are probably separate steps in the check.

I cannot isolate CITIES in the same manner. Any change of CITY that makes CITIES wrong also makes PLACE wrong, and which tag the message then names depends on the order in which the engine checks them. I leave that case out and do not guess at it. For the isolated cases I search for the bare tag name, since the exact wording around it for a surplus or missing key still has to be confirmed in the engine.

A check that always complains would pass all of these, so I also want one change that must not be reported. Giving record 36 an 80-character note keeps it above 50 and leaves its NAME alone, so no tag has a different key or a different member. The expected answer from `checkIndex` is the empty string, even though the table and its memo file have both been rewritten.

The cases need independent starting points, otherwise the second one would inherit the fault of the first. The fixture keeps the bytes of the index and the memo file but not those of the table. I keep the table's bytes too, and `changeBehindIndex` writes the table and memo back, opens exclusively, closes the indexes, runs the change, commits, closes and then writes the sound index. From the exclusive open onwards, that is the sequence that two tests already spell out by hand, so they can share it. Rebuilding the table for each case would also work, but it repeats 600 appends and five tag creations for no benefit.

The sampled check gets the exchange as well. Its present case alters every third record. Since it looks only at a selection of records, exchanging a single pair could legitimately escape it, so I exchange all neighbouring pairs: 1 with 2, 3 with 4, and so on to 599 with 600. The names are all different, so every record has a wrong key, and whichever records are sampled must show it.

The last weakness is the reference itself. Setup records `pristine_` and asserts only that it has one entry per tag. If a sound index gave five empty walks, that assertion would hold, and a damaged index that also gave empty walks would compare equal to it. The comparison means something only when the reference is known to be right.

So I want a test that states what the sound walks contain. NAME, PLACE and AMOUNT must give all 600 records, CITIES 13, and LONGNOTE as many as a query for LEN(NOTE)>50 counts. Using the query avoids copying the note-length arithmetic. The sizes alone do not prove the order, so I also read the fields back in walk order: names ascending, city plus name ascending, amounts descending. `sx_GetString` returns values padded as stored, so joining CITY and NAME gives the same text as the PLACE expression.

I considered adding backward walks over damaged files and a check that damaged walks repeat no record. Both depend on how the engine limits its steps, which still has to be checked there, so they do not belong with this work. The includes grow by `<algorithm>` for `std::is_sorted` and `<functional>` for `std::function` and `std::greater`, and the opening comment should mention the mismatch cases, since they are now a substantial part of what is tested.

@@ -1,10 +1,13 @@
 // Damaged index and memo files are found, never trusted: the full index
 // check rejects every damage that changes what a tag gives, ordered walks
 // end on any damage, and a damaged memo fails a query instead of counting
-// it as empty.
+// it as empty. An index that is sound in itself but no longer matches the
+// records is found as well, whatever the kind of the tag at odds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +33,7 @@
         ASSERT_TRUE(pc::test::buildFiveTagTable(table_, kRecords)) << sx_LastError();
         cdx_ = pc::test::readFile(dir_.file("T.cdx"));
         fpt_ = pc::test::readFile(dir_.file("T.fpt"));
+        dbf_ = pc::test::readFile(table_);
         pristine_ = walks();
         ASSERT_EQ(pristine_.size(), std::size(kTags));
     }
@@ -62,13 +66,66 @@
         return fault;
     }
 
+    // Starts from the sound table and memo, lets `change` rewrite records while
+    // no index is open, and puts the sound index back beside them.
+    void changeBehindIndex(const std::function<void()>& change) {
+        pc::test::writeFile(table_, dbf_);
+        pc::test::writeFile(dir_.file("T.fpt"), fpt_);
+        ASSERT_NE(sx_Use(table_.c_str(), "T", kExclusive, kDriverNone), 0) << sx_LastError();
+        sx_CloseIndexes();
+        change();
+        sx_Commit();
+        sx_CloseAll();
+        pc::test::writeFile(dir_.file("T.cdx"), cdx_);
+    }
+
+    // Exchanges the names of two records of the open table.
+    static void swapNames(int a, int b) {
+        sx_Go(a);
+        const std::string nameOfA = sx_GetTrimString("NAME");
+        sx_Go(b);
+        const std::string nameOfB = sx_GetTrimString("NAME");
+        sx_Replace("NAME", nameOfA.c_str());
+        sx_Go(a);
+        sx_Replace("NAME", nameOfB.c_str());
+    }
+
     TempDir dir_;
-    std::string table_, cdx_, fpt_;
+    std::string table_, cdx_, fpt_, dbf_;
     std::vector<std::vector<int>> pristine_;
 };
 
 TEST_F(DamagedFilesTest, SoundIndexPasses) {
     EXPECT_EQ(checkIndex(), "");
+}
+
+// What the damaged walks are compared with: each tag gives its own records in
+// its own order, so equal walks are not just equally empty ones.
+TEST_F(DamagedFilesTest, SoundWalksGiveTheRecordsOfEachTagInOrder) {
+    ASSERT_NE(sx_Use(table_.c_str(), "T", kReadOnly, kDriverNone), 0);
+    ASSERT_TRUE(sx_Query("LEN(NOTE)>50"));
+    const size_t longNotes = size_t(sx_QueryRecCount());
+    sx_Query("");
+    EXPECT_GT(longNotes, 0u);
+    std::vector<size_t> sizes;
+    for (const auto& order : pristine_) sizes.push_back(order.size());
+    // CITIES is UNIQUE over 13 cities; LONGNOTE holds the long notes only.
+    EXPECT_EQ(sizes, (std::vector<size_t>{kRecords, kRecords, kRecords, 13, longNotes}));
+
+    auto inWalkOrder = [&](size_t tag, auto read) {
+        std::vector<decltype(read())> values;
+        for (int recno : pristine_[tag]) {
+            sx_Go(recno);
+            values.push_back(read());
+        }
+        return values;
+    };
+    const auto names = inWalkOrder(0, [] { return sx_GetString("NAME"); });
+    const auto places = inWalkOrder(1, [] { return sx_GetString("CITY") + sx_GetString("NAME"); });
+    const auto amounts = inWalkOrder(2, [] { return sx_GetDouble("AMT"); });
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+    EXPECT_TRUE(std::is_sorted(amounts.begin(), amounts.end(), std::greater<>()));
 }
 
 // A fixed seed: 50 cuts and 50 overwrites of the index. Whenever a damaged
@@ -102,15 +159,50 @@
 
 TEST_F(DamagedFilesTest, WrongKeysAndSwappedRecordsAreFound) {
     // The index is sound in itself but no longer matches the records.
-    ASSERT_NE(sx_Use(table_.c_str(), "T", kExclusive, kDriverNone), 0);
-    sx_CloseIndexes();
-    sx_Go(7);
-    sx_Replace("NAME", "Changed behind the index");
-    sx_Commit();
-    sx_CloseAll();
-    pc::test::writeFile(dir_.file("T.cdx"), cdx_);
-    const std::string fault = checkIndex();
-    EXPECT_NE(fault.find("tag NAME"), std::string::npos) << fault;
+    changeBehindIndex([] {
+        sx_Go(7);
+        sx_Replace("NAME", "Changed behind the index");
+    });
+    std::string fault = checkIndex();
+    EXPECT_NE(fault.find("tag NAME"), std::string::npos) << fault;
+
+    // Every key is still some record's name, but two stand for the wrong one.
+    changeBehindIndex([] { swapNames(7, 8); });
+    fault = checkIndex();
+    EXPECT_NE(fault.find("tag NAME"), std::string::npos) << fault;
+}
+
+// Each change puts a single tag at odds with the records, so no other tag can
+// give the fault away.
+TEST_F(DamagedFilesTest, MismatchOfASingleTagIsFound) {
+    const struct {
+        int recno;
+        const char* field;
+        std::string value;
+        const char* tag;
+    } changes[] = {
+        {7, "AMT", "499.5", "AMOUNT"},
+        {20, "CITY", "City7", "PLACE"},    // earlier records hold both cities in CITIES
+        {7, "NAME", "NAME514", "PLACE"},   // was Name514: the same key in UPPER(NAME)
+        {36, "NOTE", "short", "LONGNOTE"},  // no longer meets the FOR condition
+        {6, "NOTE", std::string(80, 'x'), "LONGNOTE"},  // meets it now
+    };
+    for (const auto& c : changes) {
+        changeBehindIndex([&] {
+            sx_Go(c.recno);
+            EXPECT_TRUE(sx_Replace(c.field, c.value.c_str())) << sx_LastError();
+        });
+        const std::string fault = checkIndex();
+        EXPECT_NE(fault.find(c.tag), std::string::npos)
+            << c.field << " of record " << c.recno << ": " << fault;
+    }
+
+    // A long note made longer changes no key of any tag.
+    changeBehindIndex([] {
+        sx_Go(36);
+        EXPECT_TRUE(sx_Replace("NOTE", std::string(80, 'x').c_str())) << sx_LastError();
+    });
+    EXPECT_EQ(checkIndex(), "");
 }
 
 // The quick check that runs on every open: sound indexes pass (unique and
@@ -123,16 +215,20 @@
         return fault;
     };
     EXPECT_EQ(sampled(), "");
-    ASSERT_NE(sx_Use(table_.c_str(), "T", kExclusive, kDriverNone), 0);
-    sx_CloseIndexes();
-    for (int r = 1; r <= kRecords; r += 3) {
-        sx_Go(r);
-        sx_Replace("NAME", ("Other" + std::to_string(r)).c_str());
-    }
-    sx_Commit();
-    sx_CloseAll();
-    pc::test::writeFile(dir_.file("T.cdx"), cdx_);
-    const std::string fault = sampled();
+    changeBehindIndex([] {
+        for (int r = 1; r <= kRecords; r += 3) {
+            sx_Go(r);
+            sx_Replace("NAME", ("Other" + std::to_string(r)).c_str());
+        }
+    });
+    std::string fault = sampled();
+    EXPECT_NE(fault.find("tag NAME"), std::string::npos) << fault;
+
+    // Neighbours exchanged throughout: any sample meets a wrong record.
+    changeBehindIndex([] {
+        for (int r = 1; r < kRecords; r += 2) swapNames(r, r + 1);
+    });
+    fault = sampled();
     EXPECT_NE(fault.find("tag NAME"), std::string::npos) << fault;
 }
 
